An atom given by two bond angles is refused when those angles overshoot a planar arrangement by even a hundredth of a degree, as rounded values easily do. The whole molecule then gets no coordinates. Such an atom should be placed in the plane at its exact written distance when both angles still come out right to within 0.02°. Angles that clearly contradict each other must still be reported.

For an atom with two bond angles, the code solves for the unit vector whose dot products with `toAngle` and `toSecond` are `cosA` and `cosB`. The part of that vector in the plane of the two references is fixed by `a` and `b`, and `square` is what remains for the component along `normal`. When the two angles and the angle between the references add up to more than 360°, `square` is negative. Anything below -1e-9 fails with `kUndefinedPosition`. That bound only absorbs floating-point noise, not angles that somebody has rounded to two decimals.

Take references that are 120.01° apart and two written angles of 120°. Then `g` is about -0.50015, `a` and `b` are both about -1.0003, and `square` is about -3.0e-4, so the atom is refused today. The in-plane vector has a length of about 1.00015. Scaled to length 1, it makes 119.995° with each reference, which is only 0.005° away from what was asked, so it becomes the atom's direction. With references 121° apart, `square` is about -0.031 and the scaled vector makes 119.5° with each reference. That is a real contradiction and still fails.

Simply loosening the -1e-9 bound is tempting but wrong, because `square` does not translate into degrees in a uniform way. Angles of 0° and 90.5° against references at 90° give a `square` of only about -7.6e-5, which is closer to zero than in the 120.01° case, although the direction misses the first angle by half a degree. I therefore test the outcome itself: scale the in-plane vector to length 1, measure its angle to each reference, and accept it only if both are within 0.02° of the written values. This also protects against references that are almost parallel, where `a` and `b` become large and a small mismatch can swing the direction a long way.

The scaling matters as well as the tolerance, since without it the bond would come out longer than the written distance. I apply it only below the existing -1e-9 bound, so every atom that is placed today keeps exactly the same coordinates. In the newly accepted case `c` is zero, so the sign of `form` has no effect, which is right for an atom in the plane. The comparison goes through `std::acos` with clamped arguments, because a dot product of unit vectors can land just outside the range from -1 to 1. A failure still carries `line.values[2].name`, so the problem report does not change.

A test should pin down the 120.01° case for both values of `form`, expecting the same in-plane position and a bond length equal to the written distance. It should also check that the 121° case and the 0° and 90.5° case still give `kUndefinedPosition`. `GaussianInputReader.cpp` passes the result of `ToCartesian` on through `result.problem` and needs no change; it simply receives positions for more inputs.

@@ -26,6 +26,30 @@
         return false;
     unit = Scaled(a, 1.0 / length);
     return true;
+}
+
+// How far (degrees) a planar atom may end up from its two written bond
+// angles: room for angles rounded to about two decimals.
+constexpr double kAngleTolerance = 0.02;
+
+// The difference in degrees between the angles with these cosines.
+double AngleGap(double cosP, double cosQ) {
+    const double p = std::acos(std::clamp(cosP, -1.0, 1.0));
+    const double q = std::acos(std::clamp(cosQ, -1.0, 1.0));
+    return std::abs(p - q) / kDegree;
+}
+
+// Scales direction, a vector in the plane of the unit vectors toAngle and
+// toSecond, to length 1; false when it then misses the angle to either of
+// them (given by its cosine) by more than the tolerance.
+bool FitInPlane(const Point3D& toAngle, double cosA, const Point3D& toSecond, double cosB,
+                Point3D& direction) {
+    Point3D unit;
+    if (!Unit(direction, unit))
+        return false;
+    direction = unit;
+    return AngleGap(Dot(unit, toAngle), cosA) <= kAngleTolerance &&
+           AngleGap(Dot(unit, toSecond), cosB) <= kAngleTolerance;
 }
 
 // The variables by name as written, and in lower case for names written in
@@ -182,11 +206,13 @@
                     const double a = (cosA - g * cosB) / (1.0 - g * g);
                     const double b = (cosB - g * cosA) / (1.0 - g * g);
                     const double square = 1.0 - (a * a + b * b + 2.0 * a * b * g);
-                    if (square < -1e-9)
-                        return fail(ZMatrixProblem::Kind::kUndefinedPosition, line.values[2].name);
                     const double c = std::sqrt(std::max(square, 0.0)) * (line.form > 0 ? -1 : 1);
                     direction =
                         Plus(Plus(Scaled(toAngle, a), Scaled(toSecond, b)), Scaled(normal, c));
+                    // No direction has exactly these angles: take the one in
+                    // the plane if only rounding keeps them from fitting.
+                    if (square < -1e-9 && !FitInPlane(toAngle, cosA, toSecond, cosB, direction))
+                        return fail(ZMatrixProblem::Kind::kUndefinedPosition, line.values[2].name);
                 }
             }
             p = Plus(bonded, Scaled(direction, distance));
